When the test of the custom colour entry fails, its output does not help. A pixel that cannot be read is reported as a wrong colour, and both colours appear as plain decimal numbers. A failure should say whether the field's size, its device context or the pixel was unavailable. A truly wrong colour should appear in the hexadecimal form that the test uses.

The test shows the window, takes the client rectangle of the colour list, gets a device context, reads one pixel near the left edge and compares it with 0x123456. None of the three calls before the comparison is checked. If GetClientRect fails, field stays uninitialised and the pixel coordinates are arbitrary. If GetDC returns null, GetPixel has nothing to read from. GetPixel itself returns CLR_INVALID when the point lies outside the clipping region, which can depend on the desktop and not on the drawing code.

All of these cases end in the same EXPECT_EQ on two COLORREF values, which are unsigned integers, so googletest prints them in decimal. Suppose the pixel cannot be read: the present output sets 4294967295 against 1193046, which looks like a colour mismatch. With the checks in place, the test stops at the CLR_INVALID assertion and gives the point and the size of the field. Now suppose red and blue are swapped when the square is drawn: the present output is 5649426 against 1193046, whereas the new output is "0x563412" against "0x123456". The swap is then obvious, and it matches the comment about byte order right above the comparison.

I use fatal assertions for the three preconditions, because nothing after them means anything once one has failed. They stand directly in the test body, since a fatal assertion inside a helper would leave only the helper and the comparison would still run. The CLR_INVALID check comes after ReleaseDC, so the device context is released even when that check fails. For GetClientRect I add GetLastError to the message. For GetDC I leave it out, because that function is not documented to set an error code.

For the comparison I considered keeping the numeric EXPECT_EQ and appending a hexadecimal message. That would print each colour twice, once in a form that nobody wants. Comparing the formatted texts is just as strict: ColourText pads to six digits and writes further digits when the value needs them, so two different COLORREF values never give the same text. The longest result is "0x" with eight digits, which together with the terminating null fills the buffer of 11 characters exactly. COLORREF is an unsigned long, hence the format %06lX, and std::snprintf needs the cstdio header.

The test accepts the same outcome as before. A run that reads 0x123456 today must already have a usable device context and a pixel other than CLR_INVALID, and its coordinates come from the same rectangle by the same arithmetic. The new assertions therefore add no demand that a correct run could miss. What the test pins down is still the colour of the square for the stored value; only the report of a failure differs. The program itself needs no change for this.

@@ -4,6 +4,8 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <cstdio>
+
 #include "convert/color_entries.h"
 #include "ui_win32/wide_text.h"
 #include "window_sandbox.h"
@@ -22,6 +24,14 @@
 // CB_ERR is -1, the same value the components use for no item, so the two compare without
 // conversion.
 LRESULT Selected(HWND list) { return SendMessageW(list, CB_GETCURSEL, 0, 0); }
+
+// A colour in hexadecimal, blue first and red last, so that a failed comparison shows which part
+// is wrong.
+std::string ColourText(COLORREF colour) {
+  char text[11];  // "0x", up to eight digits and the terminating null
+  std::snprintf(text, sizeof(text), "0x%06lX", colour);
+  return text;
+}
 
 // What the control shows against what its component holds, for every kind of component.
 void ExpectShows(const TSDIAppForm& form, TComponent id, HWND control) {
@@ -173,14 +183,19 @@
   // GetPixel reads what is on the screen, so the window has to be shown and painted first.
   Display();
   RECT field;
-  GetClientRect(list, &field);
+  ASSERT_TRUE(GetClientRect(list, &field)) << "no client area, error " << GetLastError();
+  // Inside the square at the field's left.
+  const POINT point = {field.left + 8, (field.top + field.bottom) / 2};
   HDC dc = GetDC(list);
-  // Inside the square at the field's left.
-  const COLORREF shown = GetPixel(dc, field.left + 8, (field.top + field.bottom) / 2);
+  ASSERT_NE(dc, nullptr) << "no device context for the colour list";
+  const COLORREF shown = GetPixel(dc, point.x, point.y);
   ReleaseDC(list, dc);
+  // Not a wrong colour but none at all: the point is clipped, for instance outside the field.
+  ASSERT_NE(shown, CLR_INVALID) << "no pixel to read at (" << point.x << ", " << point.y
+                                << ") in a field of " << field.right << " by " << field.bottom;
   // A COLORREF keeps red in the low byte, so this is red 0x56, green 0x34, blue 0x12, the same
   // order as in the settings file.
-  EXPECT_EQ(shown, static_cast<COLORREF>(0x123456));
+  EXPECT_EQ(ColourText(shown), "0x123456");
 }
 
 }  // namespace
